Tables in the notes are unreadable in the HTML from RtfToHtml. The text of neighbouring cells runs together with nothing between, and one row runs straight into the next. Please keep table text readable: each row should become a paragraph of its own, with a visible gap between its cells. An empty cell should still take its gap when text follows it in the row, and a row without text should show as a blank line. A paragraph, section or page break inside a table should only start a new line. No new HTML tags, please.

Apart from \bin and \u, which controlWord handles itself, the parser acts on a control word only if applyWord has a branch for it. For the table words \cell, \row, \intbl and \pard there is no branch, and they are not destinations either. They reach the final else, where the loop over kSymbolWords looks for a symbol. That table probably holds only words that stand for a single character, so the table words leave nothing behind. The cell text itself is written as usual, which is why the words of a table survive while its structure is lost.

A two-row table shows the damage. The input {\rtf1\trowd\intbl Code\cell Name\cell\row\intbl 01\cell Oak\cell\row} gives one paragraph today, <p>CodeName01Oak</p>. With cells and rows respected it should give <p>Code&nbsp;&nbsp; Name</p><p>01&nbsp;&nbsp; Oak</p>. The second form is still plain text, but a reader can tell which value belongs to which heading.

The obvious alternative is a real <table> with <tr> and <td>. I decide against it. The reader promises simple HTML made of paragraphs, <b>, <i> and escaped text for a read-only text browser, and a table would widen that contract. It would also need tags that stay balanced when a file breaks off in the middle of a row. One paragraph per row fits the output that HtmlWriter already produces.

For the gap I cannot simply reuse a tab character, because HTML collapses a tab to one ordinary space, and the boundary between two cells would look like the boundary between two words. Non-breaking spaces do not collapse, and endParagraph already uses &nbsp; to keep an empty paragraph visible. Two of them followed by a plain space make a gap that is clearly wider than a word space, and the plain space still gives a long row a place to wrap.

In RTF, \cell ends a cell, so the last cell of a row has one too. Writing the gap at once would leave a useless gap at the end of each row. I therefore only count finished cells in m_cellGaps and write the gaps when more content arrives, either text or a line break. endParagraph sets the counter back to zero, so gaps that nothing follows are dropped and cannot leak into the next paragraph.

Counting also settles empty cells. Two \cell words in a row raise the counter to two, and the next text is preceded by two gaps, so a missing value in the middle stays noticeable. An empty first cell gives a gap at the start of the row for the same reason. If a row consists of empty cells only, the paragraph is empty but the counter is not, so endRow calls endParagraph, and its existing rule turns the row into a blank line. A stray \row with neither text nor cells before it writes nothing.

Formatting needs a little care, because the gap may fall between bold and normal text. writeCellGaps calls setFormat(false, false) before it appends anything, and text then opens the tags it needs. The gaps therefore always stand outside <b> and <i>, and the nesting that setFormat guarantees is untouched. When no gap is waiting, writeCellGaps returns immediately, so text outside tables gets exactly the tags it gets today.

The other question is \par inside a cell. If it went on ending the paragraph, a cell with two paragraphs would tear its row apart, and the later cells would look like a row of their own. GroupState gets an inTable flag for this, which \intbl sets and \pard clears. While the flag is set, paragraph() writes a line break instead. Because \sect, \page and an escaped line end go through the same function, they behave alike inside a table.

The flag belongs in GroupState because paragraph settings follow the group structure, just as bold and italic do. I also clear it at \row. Strictly, \pard should do that, but a file that carries on with ordinary text after a table without \pard would otherwise have its later paragraphs joined by line breaks. The price is that a following row which does not repeat \intbl treats its inner \par as a paragraph end, which is no worse than what happens today.

A second input exercises these rules together: {\rtf1\intbl A\par B\cell\cell {\b C}\cell\row\pard End\par}. At present it gives <p>A</p><p>B<b>C</b>End</p>, so even the text after the table sticks to the last cell. With the new rules it gives <p>A<br>B&nbsp;&nbsp; &nbsp;&nbsp; <b>C</b></p><p>End</p>. The row is one paragraph, the empty middle cell leaves its second gap, and the text after the table starts afresh.

Hidden groups must stay silent. The branches for \cell and \row check s.hidden before they touch the writer, in the same way as \line does, and paragraph() keeps its own check. A table inside a header or another dropped destination therefore adds neither gaps nor paragraphs to the visible notes. The signatures of RtfToHtml and ReadNotesFile do not change, so the notes page goes on passing the result to setHtml as it does now.

Tests should pin down the two inputs above with their exact HTML, since the existing ones already compare the body of RtfToHtml with an expected string. Further cases worth having are a row of empty cells, which should give <p>&nbsp;</p>, an empty first cell, a table inside a hidden destination, and plain paragraphs after \row without \pard. A file that ends after a \cell without \row is also worth a check: its text should still come out as a paragraph, without a gap at the end.

@@ -13,11 +13,16 @@
     {
         if (text.isEmpty())
             return;
+        writeCellGaps();
         setFormat(bold, italic);
         m_paragraph += text.toHtmlEscaped();
     }
 
-    void lineBreak() { m_paragraph += QStringLiteral("<br>"); }
+    void lineBreak()
+    {
+        writeCellGaps();
+        m_paragraph += QStringLiteral("<br>");
+    }
 
     void endParagraph()
     {
@@ -27,6 +32,18 @@
             m_paragraph = QStringLiteral("&nbsp;");
         m_html += QStringLiteral("<p>") + m_paragraph + QStringLiteral("</p>");
         m_paragraph.clear();
+        m_cellGaps = 0;
+    }
+
+    // A table row is shown as one paragraph with gaps between its cells. The gap after a cell
+    // waits until something follows it, so the last cell of a row leaves none behind.
+    void endCell() { ++m_cellGaps; }
+
+    void endRow()
+    {
+        // A row of empty cells becomes a blank line; a stray row end shows nothing.
+        if (!m_paragraph.isEmpty() || m_cellGaps > 0)
+            endParagraph();
     }
 
     QString finish()
@@ -37,6 +54,18 @@
     }
 
 private:
+    // Writes the gaps of the cells finished so far, always outside <b> and <i>.
+    void writeCellGaps()
+    {
+        if (m_cellGaps == 0)
+            return;
+        setFormat(false, false);
+        // Ordinary spaces and tabs would collapse into one space; the plain space at the end
+        // of a gap is where a long row may wrap.
+        for (; m_cellGaps > 0; --m_cellGaps)
+            m_paragraph += QStringLiteral("&nbsp;&nbsp; ");
+    }
+
     // <b> is always the outer tag, so a change of bold first closes an open <i>.
     void setFormat(bool bold, bool italic)
     {
@@ -62,6 +91,7 @@
     QString m_paragraph;
     bool m_bold = false;
     bool m_italic = false;
+    int m_cellGaps = 0; // table cells finished whose gap is not yet written
 };
 
 // What a group inherits from its enclosing group and restores when it ends.
@@ -69,6 +99,7 @@
     bool bold = false;
     bool italic = false;
     bool hidden = false;   // inside a destination whose text is not shown
+    bool inTable = false;  // the paragraph belongs to a table cell (\intbl)
     int fallbackChars = 1; // characters after \uN that stand in for it (\ucN)
 };
 
@@ -255,6 +286,18 @@
             s.italic = false;
         } else if (word == "uc") {
             s.fallbackChars = qMax(0, param);
+        } else if (word == "intbl") {
+            s.inTable = true;
+        } else if (word == "pard") {
+            s.inTable = false;
+        } else if (word == "cell") {
+            if (!s.hidden)
+                m_html.endCell();
+        } else if (word == "row") {
+            if (!s.hidden)
+                m_html.endRow();
+            // Text after the table may follow without a \pard of its own.
+            s.inTable = false;
         } else if (isHiddenDestination(word)) {
             s.hidden = true;
         } else {
@@ -315,9 +358,15 @@
             m_html.text(QString(c), state().bold, state().italic);
     }
 
+    // The end of a paragraph. Inside a table it only starts a new line, so that the cells of
+    // a row stay together.
     void paragraph()
     {
-        if (!state().hidden)
+        if (state().hidden)
+            return;
+        if (state().inTable)
+            m_html.lineBreak();
+        else
             m_html.endParagraph();
     }
 
